The texture tracker tests give their loose files fixed modification times through `utime` and `utimbuf`, which POSIX marks as obsolescent. If setting the time fails, only the helper returns: the test carries on with a wrong file time and reports misleading follow-up failures. The two times are also bare ten-digit numbers repeated through the tests, so the reader has to compare digits to see which one is meant. Please set the modification time in standard C++, stop the test when that fails, and make the two times recognisable at each use. The access time no longer needs setting. Keep every existing check and both time values.

The helper `loose` writes a small file below `textures/` and then calls `::utime` with a `utimbuf` whose two fields both hold the requested time. The tests care about one of those fields, the modification time, because that is what an entry's `fileTime` and `looseTextureTime` report. The access time is set only because the old interface takes the two together, and the present comment has to explain this. POSIX marks `utime` as obsolescent, and here it also brings in a platform header, a C struct and a `c_str()` call for something the standard library offers directly.

The second weakness is the error handling. `ASSERT_EQ` on the result of `::utime` sits in a void helper, and a fatal googletest assertion returns only from the function that contains it. Suppose `::utime` returns -1: the assertion records a failure and `loose` returns, but the test body goes on to `tracker.track("rock.png", &a)`. The file then carries the time at which it was written, so the check of `entry.fileTime` against 1000000000 fails as well, and the report contains a second failure that says nothing about the tracker.

The third is readability. 1000000000 and 1100000000 differ in one digit out of ten, and they appear bare wherever a file is made or a time is checked. The important check in the first test is that the entry still holds the earlier time after the file has been rewritten with the later one. To follow it, the reader has to compare the literals by eye, although the point is simply which of two times is expected.

I use `std::filesystem::last_write_time`, which sets the modification time and nothing else. `<filesystem>` is already included, so the new headers are `<chrono>` for the conversion and `<cstdint>` for the integer type. Once the old call is gone, nothing in the helper needs `<utime.h>` or `<sys/stat.h>`. The POSIX successor `utimensat` would also work, but it takes an array of two `timespec` values and returns a status that has to be checked, so it would keep most of the present awkwardness.

The one trap is the epoch. `last_write_time` expects a time of `std::chrono::file_clock`, and that clock need not count from 1970. Passing the raw count as a duration of that clock could therefore give a date that is centuries off. I first build a `std::chrono::sys_seconds` from the count, since the system clock does count from 1970, and convert it with `file_clock::from_sys`. This is C++20, which the program already relies on, for example through `std::span` and defaulted comparisons in its headers.

The throwing overload of `last_write_time` also settles the error handling. If the time cannot be set, a `std::filesystem::filesystem_error` leaves `loose` and the test body, and googletest reports it as the failure of that test. The temporary folder behind `DataFolder` already throws the same type when it cannot be made, so this suits the test support code. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but every caller would have to remember it.

For the times I put two constants, `firstTime` and `laterTime`, in the fixture beside the helper that takes them. They are `int64_t` because `Entry::fileTime` and the out-parameter of `looseTextureTime` are, so the comparisons stay between equal types and a failure still prints plain numbers. Typed time points in the checks would need a conversion at each comparison and gain little.

The values do not change. `loose("rock.png", firstTime)` gives the file a modification time of 1000000000 seconds since 1970, just as the literal does today, and the entry is still expected to hold that number. After `loose("rock.png", laterTime)`, `looseTextureTime` is still expected to give 1100000000 while the entry keeps 1000000000. The difference on disk is that the access time is no longer forced to the same value, and these checks compare modification times only. No new case is needed, because the existing checks already pin both values and would expose a wrong epoch conversion at once.

@@ -10,9 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <sys/stat.h>
-#include <utime.h>
 
 namespace vx {
 namespace {
@@ -27,13 +27,18 @@
 
 class TextureTrackerTest : public ::testing::Test {
 protected:
-    // A loose texture file with its modification time.
-    void loose(const std::string& name, time_t time)
+    // The modification times given to the files, in seconds since 1970 as the entries keep them.
+    static constexpr int64_t firstTime = 1'000'000'000;
+    static constexpr int64_t laterTime = 1'100'000'000;
+
+    // A loose texture file with its modification time, in seconds since 1970. Throws when the time
+    // cannot be set, which ends the test and not just this function.
+    void loose(const std::string& name, int64_t time)
     {
-        const std::string path = data.write("textures/" + name, "pixels");
-        // Sets the access and the modification time alike; seconds since 1970.
-        const utimbuf times{time, time};
-        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+        const std::filesystem::path path = data.write("textures/" + name, "pixels");
+        // The clock of file times may count from another epoch, so the time is converted to it.
+        const std::chrono::sys_seconds modified{std::chrono::seconds{time}};
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
     }
 
     test::DataFolder data;
@@ -43,33 +48,33 @@
 
 TEST_F(TextureTrackerTest, RecordsOnlyLooseFilesWithTheTimeFirstSeen)
 {
-    loose("rock.png", 1000000000);
+    loose("rock.png", firstTime);
     tracker.track("rock.png", &a);
     tracker.track("archived.png", &a);  // no loose file: only in the archive
     tracker.track("", &a);
     tracker.track("../escape.png", &a);
     ASSERT_EQ(tracker.files().size(), 1u);
     const auto& entry = tracker.files().at("rock.png");
-    EXPECT_EQ(entry.fileTime, 1000000000);
+    EXPECT_EQ(entry.fileTime, firstTime);
     EXPECT_THAT(entry.users, ElementsAre(&a));
 
     // Writes the same file again with a later time. The entry must keep the old one, so that a
     // change since the first sight can still be noticed.
-    loose("rock.png", 1100000000);
+    loose("rock.png", laterTime);
     tracker.track("rock.png", &b);
-    EXPECT_EQ(tracker.files().at("rock.png").fileTime, 1000000000) << "the time is not refreshed";
+    EXPECT_EQ(tracker.files().at("rock.png").fileTime, firstTime) << "the time is not refreshed";
     EXPECT_THAT(tracker.files().at("rock.png").users, ElementsAre(&a, &b));
 
     // looseTextureTime asks the disk, so it gives the new time while the entry holds the old one.
     int64_t time = 0;
     EXPECT_TRUE(looseTextureTime("rock.png", time));
-    EXPECT_EQ(time, 1100000000);
+    EXPECT_EQ(time, laterTime);
     EXPECT_FALSE(looseTextureTime("archived.png", time));
 }
 
 TEST_F(TextureTrackerTest, UntrackRemovesOneRegistrationAndKeepsTheEntry)
 {
-    loose("rock.png", 1000000000);
+    loose("rock.png", firstTime);
     tracker.track("rock.png", &a);
     tracker.track("rock.png", &b);
     // The same user may be registered twice, and each registration needs its own untrack. The list
